Two paths can reach one file through two mounts of the same folder, for example a bind mount. When that file does not exist yet, or is replaced between two looks at it, TargetKeys gives the two paths keys that do not meet, because the path key follows the spelling of the real path. Two entries that must run in list order could then be processed side by side. Paths given to one TargetKeys object should meet when their folders are the same folder on disk, also when a path's own name is a symbolic link. Paths without such mounts must keep their present keys.

The path key is there for the moment when a file's own device and inode cannot connect two paths, because the file is not written yet or has just been replaced. It is a digest of the folder's real path, a '/' and the name. That works as long as one folder has exactly one real path. Resolving symbolic links gives that in the ordinary case, but it does not when a folder is mounted in two places.

A bind mount is not a link. In `realFolder`, `lstat` on a mounted folder reports a directory, so `S_ISDIR` holds and the real path becomes the parent's real path plus the name as given. The fallback through `RealPath` does no better, since `realpath` resolves links and keeps mount points as they are. Both routes therefore give one folder two different real paths, and everything hashed from them differs.

Take /srv/data, also mounted at /mnt/data, and two entries writing /srv/data/out.txt and /mnt/data/out.txt, where out.txt does not exist. Today the first is hashed as "/srv/data/out.txt" and the second as "/mnt/data/out.txt", so the path keys differ and there is no inode of the file to make up for it. The header says that entries whose keys meet must be processed in list order, and these two reach one file without meeting.

What the two folders do share is their device and inode. I let the first real path met for a device and inode stand for that folder from then on. With the new lines, /srv/data is recorded first and keeps its own path. When /mnt/data is resolved, its identity is already known, so `FirstRealPath` returns "/srv/data". Both entries are then hashed as "/srv/data/out.txt" and meet. If /mnt/data comes first, both are hashed under "/mnt/data" instead, which serves equally well because only equality matters.

The obvious alternative is to hash the folder's device and inode together with the name and drop the real path altogether. It is attractive because it would not depend on which path comes first. However, the class declares its cache, its held path and its keys in terms of real paths, and all of that would have to be redefined in the header. Choosing one real path among several keeps those declarations true, and it keeps the keys of paths without double mounts exactly as they are now.

Parsing the system's mount table is another way, but it means a second source of truth to read and keep current during a run. The `stat` data answers the question directly. On the common route it costs no extra system call, because `realFolder` already calls `lstat` on the folder and `FirstRealPath` can use the same `st`. Only a folder resolved through `RealPath` needs one additional `stat`, and the result is then cached under the folder as given.

The identities need somewhere to live, and `m_realFolders` already maps a string to a real path for the lifetime of the object. I store them there under a name that begins with a NUL character. The engine refuses any path holding a NUL before it reaches the system, so such a name cannot collide with a folder as given. The name spells out the device and inode in hexadecimal instead of hashing them, so two different folders never share an entry by chance. The comment at the cache lookup has to mention this second kind of entry.

A link in the path's own name needs the same treatment. Today its key is the digest of the whole string that `RealPath` returns, so a link pointing to /mnt/data/out.txt would miss an entry for /srv/data/out.txt if only `realFolder` changed. I split the target's real path at its last '/', pass the folder part through `FirstRealPath`, and put the name back. The folder part stays a `QByteArray` throughout, so a name that is not valid text is not damaged by a conversion to `QString` and back. The price is one `stat` of the target's folder for each link.

The root folder is the awkward case for all this joining, because "/" already ends in a slash. `hold` and `realFolder` each deal with it in their own way today, and the link branch would be a third place. `WithSlash` covers it once: "/" stays "/", and "/srv" becomes "/srv/". A link to /out.txt has its last '/' at position 0, so its folder is taken as "/" and the hashed path is again "/out.txt". A link to "/" itself has an empty name and still hashes as "/".

Failure should change nothing. When `RealPath` returns an empty array, the `stat` of an empty path fails and `FirstRealPath` hands the empty array back, so a missing folder is still not cached and is asked for again. If the folder vanishes between `realpath` and `stat`, the real path is used as it stands, which is today's result. If an inode number is reused after a folder is deleted, two folders may share one real path. That can only make two entries wait for each other, which the header already accepts for chance meetings of digests.

There is one limit to state plainly. Which real path is first is known only to the object that met it, so two separate `TargetKeys` objects can still choose different paths for a folder mounted twice. The scheduler probably keeps one object for a run, which is what this relies on, and that should be checked. The existing test compares keys from two temporary objects. Without double mounts each of them arrives at the same real path, so those comparisons hold as before.

A test of the new behaviour needs a bind mount, which usually means a private user and mount namespace and a skip where the system refuses one. With a single object it should pin down that a missing name under both mounts meets, that a subfolder below both mounts does too, and that a link to an existing file under the second mount shares its path key with the direct path under the first. A different name in the same folder must still not meet. Links to a file directly under "/" deserve a case as well, since that is where the joining could go wrong.

@@ -19,6 +19,14 @@
     return ::realpath(native.constData(), real) ? QByteArray(real) : QByteArray();
 }
 
+// A folder's real path, ready for a name in it: only "/" ends in a '/' already.
+QByteArray WithSlash(QByteArray realFolder)
+{
+    if (realFolder != "/")
+        realFolder += '/';
+    return realFolder;
+}
+
 // Identities and paths differ in the lowest bit, so one never meets the other.
 quint64 IdentityKey(const struct stat& st)
 {
@@ -29,6 +37,41 @@
 quint64 PathKey(const char* path, size_t length)
 {
     return XXH3_64bits(path, length) & ~quint64(1);
+}
+
+// What a folder's device and inode are called among the folders as given. It
+// starts with a NUL, which no usable path holds, so it never meets one.
+QString IdentityName(const struct stat& st)
+{
+    QString name(1, QChar(u'\0'));
+    name += QString::number(quint64(st.st_dev), 16);
+    name += QChar(u':');
+    name += QString::number(quint64(st.st_ino), 16);
+    return name;
+}
+
+// A folder mounted in two places has two real paths, and no link tells so. The
+// one met first stands for the folder from then on: a file not written yet has
+// no inode of its own by which its two paths could meet. real: the folder's
+// real path by the way it was reached now; st: what is there.
+QByteArray FirstRealPath(QHash<QString, QByteArray>& folders, const QByteArray& real, const struct stat& st)
+{
+    const QString identity = IdentityName(st);
+    const auto found = folders.constFind(identity);
+    if (found != folders.cend())
+        return *found;
+    folders.insert(identity, real);
+    return real;
+}
+
+// The same for a folder not looked at yet; real itself (an empty one too) when
+// nothing can be seen there.
+QByteArray FirstRealPath(QHash<QString, QByteArray>& folders, const QByteArray& real)
+{
+    struct stat st;
+    if (::stat(real.constData(), &st) != 0)
+        return real;
+    return FirstRealPath(folders, real, st);
 }
 
 } // namespace
@@ -45,8 +88,7 @@
         ::close(m_heldFd);
     m_heldFolder = folder;
     const QByteArray real = realFolder(folder);
-    m_heldPath.assign(real == "/" ? "" : real.constData());
-    m_heldPath += '/';
+    m_heldPath = WithSlash(real).toStdString();
     m_heldPrefix = real.isEmpty() ? 0 : qsizetype(m_heldPath.size());
     m_heldFd = real.isEmpty() ? -1 : ::open(NativePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -75,7 +117,12 @@
         const QByteArray real = RealPath(NativePath(path));
         if (real.isEmpty())
             return {};
-        keys.key[keys.count++] = PathKey(real.constData(), size_t(real.size()));
+        // Its folder may be known by another real path, as any folder may.
+        const qsizetype slash = real.lastIndexOf('/');
+        const QByteArray realAbove = slash == 0 ? QByteArray("/") : real.left(slash);
+        QByteArray target = WithSlash(FirstRealPath(m_realFolders, realAbove));
+        target += real.mid(slash + 1);
+        keys.key[keys.count++] = PathKey(target.constData(), size_t(target.size()));
         return keys;
     }
     if (m_heldPrefix == 0)
@@ -89,11 +136,13 @@
 QByteArray TargetKeys::realFolder(const QString& folder)
 {
     // Keyed by the folder as given: the run never changes its working folder.
+    // Each folder's device and inode are in there too, under IdentityName.
     const auto found = m_realFolders.constFind(folder);
     if (found != m_realFolders.cend())
         return *found;
     // A folder that is no link is its parent's real path and its name: one
     // lstat, where resolving it whole would read every folder above it again.
+    // The same lstat tells whether the folder was met by another real path.
     QByteArray real;
     const qsizetype cut = folder.lastIndexOf(u'/');
     const QString name = folder.mid(cut + 1);
@@ -101,10 +150,10 @@
         const QByteArray above = realFolder(folder.left(cut));
         struct stat st;
         if (!above.isEmpty() && ::lstat(NativePath(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            real = (above == "/" ? QByteArray() : above) + '/' + NativePath(name);
+            real = FirstRealPath(m_realFolders, WithSlash(above) + NativePath(name), st);
     }
     if (real.isEmpty())
-        real = RealPath(NativePath(folder));
+        real = FirstRealPath(m_realFolders, RealPath(NativePath(folder)));
     // A folder not there yet (an output folder a run makes) is asked again.
     if (!real.isEmpty())
         m_realFolders.insert(folder, real);
